When malformed file text has a stray lead byte followed by a digit, character boundaries after it are misjudged. A GBK euro sign there can be lost, and a length-limited read can split the next character. Boundaries should follow what a GB18030 decoder reads.

characterLength promises the length of a character as a GB18030 decoder reads it, but it decides on four bytes after looking at only two. Once a lead byte is followed by a digit, it returns std::min<qsizetype>(4, left) without checking the third and fourth bytes. A real four-byte character is lead, digit, a byte from 0x81 to 0xFE, digit. If the sequence breaks that pattern, only the lead byte is malformed, and a decoder should resume at the digit, which is an ordinary ASCII character. The present code instead swallows up to three bytes that belong to later characters.

Take D6 31 32 D6 D0, a stray lead byte, the text "12" and a two-byte character. Today the length at position 0 is 4, so the next position is the trail byte D0. For this input and a limit of 4, local8PrefixLength probably returns 4, which cuts D6 D0 in half against its contract. With the check, the lengths are 1, 1, 1 and 2, so the result should be 3. For D6 31 32 80, today's length of 4 hides the 0x80, so fromLocal8 probably never recognises it as the GBK euro sign. With the check, 0x80 stands at a character start of its own.

I put the check in characterLength because both functions probably walk the bytes through it, and they should keep agreeing on boundaries. Returning 2 for the broken case would be simpler, but it would tie the digit to the malformed byte, although a cut between them is legitimate. isLeadByte already covers exactly the range the third byte needs, so no new range test is necessary.

Truncated input needs care: a missing third or fourth byte is no proof of malformation, so each check applies only when that byte is present, and a plausible stump still counts the bytes that are there. Well-formed four-byte characters such as 94 39 FC 36 still give 4, and the two-byte path stays as it is. The comment has to describe the malformed case. Tests should pin both examples, plus a truncated four-byte character.

@@ -28,14 +28,23 @@
 }
 
 // Length in bytes of the character starting at `bytes[pos]`, as a GB18030 decoder reads it:
-// one byte below 0x81 (and for 0xFF), four for a lead byte followed by a digit, else two.
+// one byte below 0x81 (and for 0xFF), four for lead byte, digit, lead byte, digit, else two.
+// A lead byte followed by a digit that does not go on that way is malformed by itself: it
+// counts one byte, and the digit starts the next character.
 // Truncated sequences count only the bytes present.
 qsizetype characterLength(QByteArrayView bytes, qsizetype pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (!isLeadByte(lead)) return 1;
     const qsizetype left = bytes.size() - pos;
-    if (left >= 2 && isDigitByte(static_cast<unsigned char>(bytes[pos + 1])))
+    const auto byteAt = [&](qsizetype offset) {
+        return static_cast<unsigned char>(bytes[pos + offset]);
+    };
+    if (left >= 2 && isDigitByte(byteAt(1))) {
+        // The third byte of a four-byte character has the same range as a lead byte.
+        if (left >= 3 && !isLeadByte(byteAt(2))) return 1;
+        if (left >= 4 && !isDigitByte(byteAt(3))) return 1;
         return std::min<qsizetype>(4, left);
+    }
     return std::min<qsizetype>(2, left);
 }
 
